The toast test for the settings window follows a single message from appearing to leaving. The model also promises that a newer toast replaces the shown one at once and stays for its full time, but this test never has two messages in play. A window that kept the old text, or a toast cut short by the earlier one's timer, would pass it. Please cover a toast replaced while it is still shown, the moment just before and at the end of its time, and a further toast after one has left. The existing expectations must stay as strict as they are.

The present toast test saves an HTTPS port and asserts that the model's message is "Port saved: HTTPS 49500". It then checks that the toast is shown, that `toastText` carries the message and that the page's bottom padding is 68. After one advance by `ServerAppModel::toastLifetime` it checks that the toast is gone, that the padding is back at 32 and that the text is still the old one. That is one message through one complete life.

`ServerAppModel` promises more than that. `showToast` displays a message for `toastLifetime`, which is 3000 ms, and a newer toast replaces the shown one at once and gets its full time. Two mistakes could break this promise without failing the present test. The window could take its text only when the toast goes from hidden to shown, so a replacement would appear under the old words. Or the timer of the first toast could survive the replacement and clear the second one early.

The text that stays behind makes the first mistake easy to introduce. The toast leaves with its text instead of going blank, so the window has to hold on to a message after the model has emptied its own. Code that keeps an old value is exactly where a stale value can slip through. For this reason I also want a third message after the second has left: it must show its own words, not the ones kept from before.

For the timing I choose numbers that separate the two timers. The first toast appears at 0 ms on the test's scheduler, counted from the start of the sequence, and the second replaces it at 1000 ms. The first one's time would end at 3000 ms and the second one's ends at 4000 ms. Advancing by the lifetime less 1 ms brings the time to 3999 ms, where the second toast must still be shown. One more millisecond must remove it. If the first timer were still alive, the toast would already be gone at 3000 ms and the check at 3999 ms would fail. With the present lines there is only one toast and a single advance of 3000 ms, so that fault passes unnoticed.

An advance of exactly 1 ms is reliable here because `ManualModelScheduler` moves only when told to, and runs a timer once its due time is no later than the target time. A timer due at 4000 ms therefore stays pending at 3999 ms and runs at 4000 ms. The sequence also ends before the 5000 ms of `permissionPollInterval`, so the periodic permission check probably does not run in the middle of it. Replacing the toast at 2999 ms would show the same thing, but it would push the total close to 6000 ms and bring that unrelated work in.

The same three window properties now have to be read at several moments: `shown`, the text and the bottom padding. Copying those checks for each step would spread the values 68 and 32 over the test bodies, so I put them into two fixture helpers, `expectToastShown` and `expectToastGone`. A failure inside a helper points at the helper's line and not at the caller's, so each call also passes a short step name that is printed with the failure. `expectToastShown` is called twice with the second message, so the message alone would not tell those two moments apart.

The existing test uses the helpers too, but its two `ASSERT_EQ` checks on the model's message stay in the test body. They stop the test when the model itself is wrong, and an `EXPECT_EQ` in a helper would weaken that. The helpers compare the same properties with the same values as before, so nothing is loosened.

I call `showToast` directly in the new test instead of saving ports twice. It is a public operation of the model, it accepts any text, and it keeps port validation out of a test about replacement. The 1 ms step needs `std::chrono::milliseconds`, so I include `<chrono>` in this file and do not rely on another header for it. The production code needs no change, because the expectations restate what the model already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace orvant {
 namespace {
 
@@ -18,6 +20,22 @@
 
     QQuickItem* item(const char* name) const { return root->findChild<QQuickItem*>(QString::fromLatin1(name)); }
     QString selectedTab() const { return root->property("selectedTab").toString(); }
+
+    // The window shows `message` as its toast; `step` names the moment in a failure.
+    void expectToastShown(const QString& message, const char* step) const {
+        EXPECT_TRUE(item("toast")->property("shown").toBool()) << step;
+        EXPECT_EQ(item("toastText")->property("text").toString(), message) << step;
+        // The shown toast adds 36 to the resting padding of 32.
+        EXPECT_EQ(item("page")->property("bottomPadding").toDouble(), 68) << step;
+    }
+
+    // The toast that showed `lastMessage` has left.
+    void expectToastGone(const QString& lastMessage, const char* step) const {
+        EXPECT_FALSE(item("toast")->property("shown").toBool()) << step;
+        EXPECT_EQ(item("page")->property("bottomPadding").toDouble(), 32) << step;
+        // It leaves with its text, not blank.
+        EXPECT_EQ(item("toastText")->property("text").toString(), lastMessage) << step;
+    }
 };
 
 TEST_F(ServerContentViewTest, ModelRequestsSwitchTabsAndAreCleared) {
@@ -84,17 +102,30 @@
     model->setHttpsPortString(QStringLiteral("49500"));
     model->applyWebPorts();
     ASSERT_EQ(model->toastMessage(), QStringLiteral("Port saved: HTTPS 49500"));
-    EXPECT_TRUE(toast->property("shown").toBool());
-    EXPECT_EQ(item("toastText")->property("text").toString(), model->toastMessage());
-    // The shown toast adds 36 to the resting padding of 32.
-    EXPECT_EQ(page->property("bottomPadding").toDouble(), 68);
+    expectToastShown(QStringLiteral("Port saved: HTTPS 49500"), "port saved");
 
     scheduler.advance(ServerAppModel::toastLifetime);
     ASSERT_EQ(model->toastMessage(), QString());
-    EXPECT_FALSE(toast->property("shown").toBool());
-    EXPECT_EQ(page->property("bottomPadding").toDouble(), 32);
-    // It leaves with its text, not blank.
-    EXPECT_EQ(item("toastText")->property("text").toString(), QStringLiteral("Port saved: HTTPS 49500"));
+    expectToastGone(QStringLiteral("Port saved: HTTPS 49500"), "time over");
+}
+
+TEST_F(ServerContentViewTest, NewerToastReplacesTheShownOneAndGetsItsFullTime) {
+    const std::chrono::milliseconds lastMoment{1};
+    model->showToast(QStringLiteral("First"));
+    expectToastShown(QStringLiteral("First"), "first");
+
+    // Replaced after 1000 ms: the first toast's time would end at 3000 ms, the second's ends at 4000.
+    scheduler.advance(std::chrono::milliseconds(1000));
+    model->showToast(QStringLiteral("Second"));
+    expectToastShown(QStringLiteral("Second"), "replaced");
+    scheduler.advance(ServerAppModel::toastLifetime - lastMoment);
+    expectToastShown(QStringLiteral("Second"), "last moment");
+    scheduler.advance(lastMoment);
+    expectToastGone(QStringLiteral("Second"), "time over");
+
+    // The next toast shows its own text, not the one kept from the toast before.
+    model->showToast(QStringLiteral("Third"));
+    expectToastShown(QStringLiteral("Third"), "after one has left");
 }
 
 TEST_F(ServerContentViewTest, SidebarAndStripKeepTheirSizeAtEveryWidth) {
